The caching decoder tests compare a decoded raster with the art in several different ways. Some check for a null texture first, others dereference the result at once, so a failed decode can crash the test program. Most compare only the pixel words, so a raster with the wrong width and height can pass. The thread test reports only how many callers were right. Make these comparisons uniform for both pixel forms: a missing texture, wrong dimensions or wrong pixels should each be an ordinary, readable failure, and the thread test should say which caller failed. The cache itself must not change.

The fixture offers `Expected`, which decodes the art through a separate `CountingDecoder`, premultiplies the result and returns only the vector of words. Each test then writes the rest of the comparison itself, and the tests do not agree on what that comparison includes. That disagreement is the real problem, more than the repeated typing.

The null check shows it best. The first test and the damaged-entry test assert that the texture exists before they read it. `ChangedArtOrAnotherSizeIsRasterisedAfresh` reads `other->premultiplied` and `changed->premultiplied` directly, and the loop over the unwritable folder reads `run->Decode(art, size)->premultiplied` in a single expression. `ImageDecoder::Decode` is documented to return null on failure, so these tests have undefined behaviour exactly when the cache goes wrong.

The second gap is the dimensions. `Expected` returns a vector, and a vector of pixel words carries no width or height. Only the first test looks at `width` and `height`, and only for the raster read back. Yet the comment above the changed-art test says that 4x5 and 5x4 hold the same number of pixels and that width and height must both count.

Take that test as an example. Suppose the call for `{5, 4}` returned a texture of width 4 and height 5. Both sizes have 20 words, and the fake decoder probably derives each pixel from its index and the first byte of the art, so the words would be equal too. The present `EXPECT_EQ(other->premultiplied, Expected({5, 4}))` would then pass, and only the count of 2 decodes would guard the size. Under the new check the same texture fails with "art at 5x4: the texture is 4x5".

A null texture from the same call is the second example. Today `other->premultiplied` dereferences a null pointer, which most likely ends the process and hides the results of the tests after it. With the new check the result is the message "art at 5x4: no texture", and the test goes on to the decode count.

I want one place that defines what a correct answer is, so I replace `Expected` with `IsArt`, which takes the texture and the size and returns a `::testing::AssertionResult`. It keeps the separate decoder, because working out the wanted pixels must not add to `inner->calls`. It compares with a whole wanted texture, so the dimensions come from the same source as the pixels.

The obvious alternative is a void helper with `EXPECT_EQ` inside. I prefer an `AssertionResult` for two reasons. A failure is reported at the line of the calling test and not at a line in the helper, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The first test needs that choice, because it reads `first->rgba` and `again->name` afterwards and must stop when there is no texture.

What `EXPECT_EQ` gives for free is a print of both vectors, and I do not want to lose that. `IsArt` therefore puts both sides through `::testing::PrintToString`, so a mismatch still shows the values received and the values expected. Each message also starts with the size asked for, which helps in the loop over three sizes in the unwritable-folder test.

Most tests decode and compare in one step and have no further use for the texture. For them a thin `DecodesArt` takes a decoder and a size and passes both on. The size is then written once per call, so the request and the expectation cannot drift apart. `Run()` returns a `unique_ptr`, and `*Run()` is safe there because the temporary lives until the end of the full expression.

The straight form needs some care. Its test builds a `CachingImageDecoder` by hand and compares `rgba` with bytes from its own plain decoder, which repeats both fixture helpers. I give `Run` and `IsArt` a form argument that defaults to premultiplied. For the straight form the wanted texture is not premultiplied, so its `premultiplied` vector is empty, and comparing that vector still demands that the answer holds no premultiplied words. The `rgba` comparison follows for that form. For the default form I leave `rgba` out of the shared check, and the first test keeps its explicit `first->rgba.empty()`.

The thread test counts correct answers in an atomic and expects 8. If one caller gets a null texture, the report says 7 against 8 and gives neither the caller nor the reason. I give each thread its own `AssertionResult` slot, which starts as a failure, and assert all the slots after the joins. No two threads write the same slot and the vector never grows, so this needs no lock. Even indices still ask for 4x5 and odd ones for 5x5, and a failure now names the thread and its cause.

Two checks change shape in the first test. The separate assertions on `again->width`, `again->height` and equality with `first->premultiplied` go into `IsArt(again, {4, 5})`. Nothing is lost, because `first` and `again` are both compared with the same art at the same size, and the art is not rewritten between the two calls. In the changed-art test, the opening call and the closing one discard their textures today, so I compare those as well. The closing call matters more, since it should be a hit on the raster of the new art, and at present only the count of 3 speaks for it.

I have to watch that the checks on behaviour stay as they are. The decode counts, the hit and damage statistics, the number of warnings and the number of entries keep their values, because `IsArt` never touches `inner` or the cache folder. It does run while a `LogCapture` is active, but `Expected` already did so in the same places, and the plain decoder probably writes nothing to the log.

These are tests themselves, so they need no further test of their own. What they should pin down afterwards is that a raster in either form has the right dimensions and pixels, whether it is fresh, read back, rebuilt after damage or decoded without a usable folder. The cache should already meet all of this: the first test establishes the dimensions of a raster read back, and a fresh one comes from the wrapped decoder. I still have to run the suite to confirm it.

@@ -48,18 +48,42 @@
   // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
   // before the next decode reads them.
   void Art(const std::string& bytes) { std::ofstream(art, std::ios::binary | std::ios::trunc) << bytes; }
+  using Form = CachingImageDecoder::PixelForm;
   // A decoder as a new run of the app makes it.
-  std::unique_ptr<CachingImageDecoder> Run(std::uintmax_t cap = CachingImageDecoder::kDefaultSizeCap) {
-    return std::make_unique<CachingImageDecoder>(inner, cache, cap);
-  }
-  // What the wrapped decoder answers, premultiplied: what every call must give back.
-  std::vector<std::uint32_t> Expected(Vec2Int size) {
+  std::unique_ptr<CachingImageDecoder> Run(std::uintmax_t cap = CachingImageDecoder::kDefaultSizeCap,
+                                           Form form = Form::Premultiplied) {
+    return std::make_unique<CachingImageDecoder>(inner, cache, cap, form);
+  }
+  // Whether `got` is what the wrapped decoder answers for the art at `size`, in the form asked for:
+  // what every call must give back. A missing texture is a failure like any other. The result can be
+  // made on one thread and asserted on another.
+  ::testing::AssertionResult IsArt(const std::shared_ptr<Texture>& got, Vec2Int size,
+                                   Form form = Form::Premultiplied) const {
+    const auto wrong = [size] {
+      return ::testing::AssertionFailure() << "art at " << size.x << "x" << size.y << ": ";
+    };
+    if (!got) return wrong() << "no texture";
     // A separate decoder is used so that working out the expected pixels does not add to the count
     // under test.
     CountingDecoder plain;
-    auto t = plain.Decode(art, size);
-    t->Premultiply();
-    return t->premultiplied;
+    const auto want = plain.Decode(art, size);
+    if (!want) return wrong() << "the art itself does not decode";
+    if (form == Form::Premultiplied) want->Premultiply();
+    // Pixels alone cannot tell 4x5 from 5x4.
+    if (got->width != want->width || got->height != want->height)
+      return wrong() << "the texture is " << got->width << "x" << got->height;
+    // In the straight form the wanted words are empty, so the answer may hold none either.
+    if (got->premultiplied != want->premultiplied)
+      return wrong() << "premultiplied words are " << ::testing::PrintToString(got->premultiplied) << ", expected "
+                     << ::testing::PrintToString(want->premultiplied);
+    if (form == Form::Straight && got->rgba != want->rgba)
+      return wrong() << "straight bytes are " << ::testing::PrintToString(got->rgba) << ", expected "
+                     << ::testing::PrintToString(want->rgba);
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a decoder in the default form whose texture the test has no further use for.
+  ::testing::AssertionResult DecodesArt(ImageDecoder& decoder, Vec2Int size) const {
+    return IsArt(decoder.Decode(art, size), size);
   }
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> out;
@@ -82,22 +106,19 @@
   // The cache object dies at the end of this statement, so whatever the second run finds must come
   // from disk.
   auto first = Run()->Decode(art, {4, 5});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(IsArt(first, {4, 5}));
   EXPECT_EQ(inner->calls, 1);
   // In the default form the straight bytes are dropped, on a fresh decode just as on a hit.
   EXPECT_TRUE(first->rgba.empty());
-  EXPECT_EQ(first->premultiplied, Expected({4, 5}));
   ASSERT_EQ(Entries().size(), 1u);  // no temporary file is left beside it
 
   auto second = Run();
   auto again = second->Decode(art, {4, 5});
-  ASSERT_TRUE(again);
+  // Held to the same art and size as the first, so the two rasters are equal.
+  ASSERT_TRUE(IsArt(again, {4, 5}));
   EXPECT_EQ(inner->calls, 1);
   EXPECT_EQ(second->Stats().hits, 1);
   EXPECT_EQ(again->name, "lid");
-  EXPECT_EQ(again->width, 4);
-  EXPECT_EQ(again->height, 5);
-  EXPECT_EQ(again->premultiplied, first->premultiplied);
   // A raster read back is a new texture with its own id, even though its pixels are the same.
   EXPECT_NE(again->id, first->id);
 }
@@ -105,39 +126,31 @@
 // 4x5 and 5x4 hold the same number of pixels, so a key made from the amount of data would mix them
 // up; width and height must both count.
 TEST_F(CachingImageDecoderTest, ChangedArtOrAnotherSizeIsRasterisedAfresh) {
-  Run()->Decode(art, {4, 5});
-  auto other = Run()->Decode(art, {5, 4});
+  EXPECT_TRUE(DecodesArt(*Run(), {4, 5}));
+  EXPECT_TRUE(DecodesArt(*Run(), {5, 4}));
   EXPECT_EQ(inner->calls, 2);
-  EXPECT_EQ(other->premultiplied, Expected({5, 4}));
 
   // Same path and same length, with only the content changed, so the cache must look at the bytes
   // of the art.
   Art("b");
-  auto changed = Run()->Decode(art, {4, 5});
+  EXPECT_TRUE(DecodesArt(*Run(), {4, 5}));
   EXPECT_EQ(inner->calls, 3);
-  EXPECT_EQ(changed->premultiplied, Expected({4, 5}));
   // The new raster was stored as well, so this call is a hit and the count stays at 3.
-  Run()->Decode(art, {4, 5});
+  EXPECT_TRUE(DecodesArt(*Run(), {4, 5}));
   EXPECT_EQ(inner->calls, 3);
 }
 
 TEST_F(CachingImageDecoderTest, AStraightRasterForAGpuKeepsTheDecodersBytesApartFromThePremultipliedOne) {
-  using Form = CachingImageDecoder::PixelForm;
-  CountingDecoder plain;
-  const std::vector<std::uint8_t> bytes = plain.Decode(art, {4, 5})->rgba;
   // The first pass decodes and stores, and the second reads back; both must give identical bytes
   // from a single decode.
   for (int run = 0; run < 2; ++run) {
-    auto t =
-        CachingImageDecoder(inner, cache, CachingImageDecoder::kDefaultSizeCap, Form::Straight).Decode(art, {4, 5});
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->rgba, bytes);
-    EXPECT_TRUE(t->premultiplied.empty());
+    auto t = Run(CachingImageDecoder::kDefaultSizeCap, Form::Straight)->Decode(art, {4, 5});
+    EXPECT_TRUE(IsArt(t, {4, 5}, Form::Straight)) << "run " << run;
   }
   EXPECT_EQ(inner->calls, 1);
   // The same art at the same size in the other form must miss the straight entry, hence the second
   // decode and the second file.
-  EXPECT_EQ(Run()->Decode(art, {4, 5})->premultiplied, Expected({4, 5}));
+  EXPECT_TRUE(DecodesArt(*Run(), {4, 5}));
   EXPECT_EQ(inner->calls, 2);
   EXPECT_EQ(Entries().size(), 2u);
 }
@@ -177,16 +190,14 @@
 
   LogCapture log;
   auto run = Run();
-  auto texture = run->Decode(art, {4, 5});
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->premultiplied, Expected({4, 5}));
+  EXPECT_TRUE(DecodesArt(*run, {4, 5}));
   EXPECT_EQ(inner->calls, 2);
   EXPECT_EQ(run->Stats().damaged, 1);
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(log.Contains("ignored"));
 
   auto next = Run();
-  EXPECT_EQ(next->Decode(art, {4, 5})->premultiplied, Expected({4, 5}));
+  EXPECT_TRUE(DecodesArt(*next, {4, 5}));
   EXPECT_EQ(inner->calls, 2);
   EXPECT_EQ(next->Stats().hits, 1);
 }
@@ -216,7 +227,7 @@
   // 4x5 comes twice on purpose: with nothing stored, the third call must decode again, giving 3
   // decodes, while three failed writes give a single warning.
   for (Vec2Int size : {Vec2Int{4, 5}, Vec2Int{6, 2}, Vec2Int{4, 5}})
-    EXPECT_EQ(run->Decode(art, size)->premultiplied, Expected(size));
+    EXPECT_TRUE(DecodesArt(*run, size));
   EXPECT_EQ(inner->calls, 3);
   const auto warnings = log.Texts(LogLevel::Warning);
   ASSERT_EQ(warnings.size(), 1u);
@@ -255,14 +266,16 @@
 TEST_F(CachingImageDecoderTest, CallsFromSeveralThreadsAtOnceAllAnswerTheRaster) {
   auto run = Run();
   std::vector<std::thread> threads;
-  std::atomic<int> right{0};
-  for (int i = 0; i < 8; ++i)
+  // Each thread fills only its own slot, and the slots are asserted once all threads are joined. A
+  // slot that is never filled stays a failure.
+  std::vector<::testing::AssertionResult> results(8, ::testing::AssertionFailure() << "no answer");
+  for (std::size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
-      const Vec2Int size{4 + i % 2, 5};
-      if (auto t = run->Decode(art, size); t && t->premultiplied == Expected(size)) ++right;
+      const Vec2Int size{i % 2 == 0 ? 4 : 5, 5};
+      results[i] = DecodesArt(*run, size);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(right, 8);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i]) << "thread " << i;
   // Four writers of one size must end up with one file, and no temporary file may remain.
   EXPECT_EQ(Entries().size(), 2u);
 }
